Several checks in the translucent window tests pass even when the behaviour they describe is broken. The storm forecast chart is checked on a window that already holds a picture, and the failing menu choice says nothing about the older window. The next current window is compared with a window that may already be deleted, and the double click is never shown to close anything. The second grow run and the first shrink run check only the width, and the shrink steps towards the minimum go unchecked. Make these checks fail when the behaviour breaks, without weakening any existing check.

The clearest problem is the storm forecast check. Just before `ShowStormForecastImage()` runs, the test has already established that `newer->picture()` is not null. The check after the call asks only whether that picture is still not null. If the call did nothing, or loaded the chart into `older`, the test would still pass. The result is decided before the step under test begins.

The remedy is to empty the newer window first with `setPicture(QImage())` and to assert that it is empty. Under the present lines, a call that does nothing finds a picture before and after, so the check passes. Under the new lines, the same call finds a null picture before and after, so `EXPECT_FALSE(newer->picture().isNull())` fails. I also repeat the check that `older` is still empty, because the menu is meant to act on the newest window.

I considered comparing the image before and after the call instead. That would depend on the two sample charts having different contents, which would still have to be checked. Starting from an empty picture needs no such assumption. The existing check also suggests that the chart really loads: a picture that cannot be had empties the window, so a failed load would probably make that check fail today.

The choice that gets a 404 answer has a related gap. The test confirms that the newer window ends up empty, but `older` has held no picture up to that point, so emptying every window would go unnoticed. I give `older` a copy of the newer window's picture before triggering `week2` and require that it still holds one afterwards. The comment about a picture that cannot be had also sits above the storm chart, which does load, so I move it down to the failing choice it describes.

The close test compares `next` with `w.data()`. `w` is a `QPointer`, so once the closed window has been deleted, `w.data()` is null and `EXPECT_NE` accepts any window at all. Whether deletion has happened by then depends on how the window handles its close event, and the test should not rely on that. I keep the comparison but add that `next` exists, is not unloaded, and is what `LoadedShw()` returns. For the closed window I accept either a null pointer or `isUnloaded()`, which covers both deletion timings.

The double click has a different gap. Its comment says that it closes the window, yet the only check is that `ShwFollowsAnimation` becomes false. A handler that merely cleared that flag would pass. I add that `LoadedShw()` is null afterwards and that the window is gone or unloaded. Holding `next` in a `QPointer` makes that safe to ask even if the window has already been deleted.

I also send a single click before the double click and require that the following continues and the window stays current. Without this, a window that closed on its first press would satisfy the double click test too. `QTest::mouseClick` delivers one press and one release directly to `Image1`, so it should not be taken as half of the later double click. A left press is also how the window is dragged, so it has to leave the window open.

The size checks are incomplete in the same way. The second grow run expects the width to rise by 1200 and then 1700 but does not look at the height, so a restart that lost the vertical growth would go unnoticed. I add the matching height, and I check that `Image1` still has the window's size at the end. The first shrink run gets its height too: starting from the design size of 7335 by 6735 twips, twelve steps of 100 give 6135 by 5535, and only the first of those numbers is checked now.

The second shrink run starts at 1000 by 700, and its comment spells out the intermediate sizes, but the code checks only the tick count and the final size. Suppose the first tick jumped straight to 840 by 480 and the timer still stopped on the fourth tick. The present lines would pass. I record the size after each tick and expect 900 by 600, 840 by 500, 840 by 480 and 840 by 480 again. The last value repeats because that tick only stops the timer. This also pins down that width and height reach their minimums independently.

All of this stays inside the existing cases, because each gap belongs to a scenario that is already set up. No present expectation is dropped or relaxed, and the new ones use only the window's public interface and the checks already made around them. The one thing still to confirm is that `isUnloaded()` is already true when the close event returns. That is very probable, since `LoadedShw()` is null at the same moment.

@@ -144,6 +144,9 @@
     w->Image2_Click();
     EXPECT_EQ(runToStop(w->Timer3, [w] { w->Timer3_Timer(); }), 12);
     EXPECT_EQ(w->widthTwips(), width + 1200 + 1700);
+    // The restarted run grows the height just the same, and Image1 still fills the window.
+    EXPECT_EQ(w->heightTwips(), height + 1200 + 1700);
+    EXPECT_EQ(w->Image1->size(), w->size());
 }
 
 TEST_F(ShwTest, ShrinkStopsAtTheSizeThatStillHoldsItsButtons) {
@@ -152,13 +155,21 @@
     // Image3 shrinks the window by 100 twips per tick for 12 ticks.
     EXPECT_EQ(runToStop(w->Timer4, [w] { w->Timer4_Timer(); }), 12);
     EXPECT_EQ(w->widthTwips(), Shw::kWidth - 1200);
+    EXPECT_EQ(w->heightTwips(), Shw::kHeight - 1200);
 
     // From 1000 by 700 the steps reach kMinWidth by kMinHeight early, and the window still holds
     // Image3.
     w->resizeTwips(1000, 700);
     w->Image3_Click();
-    // 900 x 600, 840 x 500, 840 x 480; the step at that size stops.
-    EXPECT_EQ(runToStop(w->Timer4, [w] { w->Timer4_Timer(); }), 4);
+    // The size after every tick, so that a jump straight to the smallest size shows.
+    QList<QSize> sizes;
+    const auto step = [w, &sizes] {
+        w->Timer4_Timer();
+        sizes.append(QSize(w->widthTwips(), w->heightTwips()));
+    };
+    EXPECT_EQ(runToStop(w->Timer4, step), 4);
+    // Each side stops at its own minimum; the step at the smallest size only stops the timer.
+    EXPECT_EQ(sizes, QList<QSize>({QSize(900, 600), QSize(840, 500), QSize(840, 480), QSize(840, 480)}));
     EXPECT_EQ(w->widthTwips(), Shw::kMinWidth);
     EXPECT_EQ(w->heightTwips(), Shw::kMinHeight);
     EXPECT_TRUE(w->rect().contains(w->Image3->geometry()));
@@ -265,15 +276,24 @@
     EXPECT_FALSE(newer->picture().isNull());
     EXPECT_TRUE(older->picture().isNull());
 
-    // A picture that cannot be had empties the window's picture.
+    // The storm forecast chart goes into the newest window too. That window is emptied first, so
+    // that a call that loads nothing cannot pass on the picture already there.
+    newer->setPicture(QImage());
+    ASSERT_TRUE(newer->picture().isNull());
     menu->ShowStormForecastImage();
     EXPECT_FALSE(newer->picture().isNull());
+    EXPECT_TRUE(older->picture().isNull());
+
+    // A picture that cannot be had empties the window's picture.
     // Pointing the tv site at an address that answers 404 makes the next choice fail, which leaves
     // the newer window with an empty picture.
     ASSERT_EQ(
         WriteIniString(u"Sites"_s, u"tv"_s, sites.httpAddress() + u"__status/404/tv/"_s, folder.file(u"\\Sites.ini"_s)),
         u"1"_s);
+    // The older window gets a picture of its own, which the failed choice must leave alone.
+    older->setPicture(newer->picture());
     menu->week2->trigger();
+    EXPECT_FALSE(older->picture().isNull());
     EXPECT_TRUE(newer->picture().isNull());
 }
 
@@ -290,13 +310,25 @@
     QApplication::sendEvent(w, &close);
     EXPECT_FALSE(page.ShwFollowsAnimation);
     EXPECT_EQ(Ombrix::LoadedShw(), nullptr);
-    Shw* next = Ombrix::CurrentShw();
-    EXPECT_NE(next, w.data());
+    EXPECT_TRUE(w.isNull() || w->isUnloaded());
+    QPointer<Shw> next = Ombrix::CurrentShw();
+    // Once the closed window is deleted, w is null and differs from any window. So the next window
+    // must also be a loaded one and the current one.
+    ASSERT_FALSE(next.isNull());
+    EXPECT_NE(next.data(), w.data());
+    EXPECT_FALSE(next->isUnloaded());
+    EXPECT_EQ(Ombrix::LoadedShw(), next.data());
 
     page.ShwFollowsAnimation = true;
     next->show();
+    // A single click leaves the window open and the following on.
+    QTest::mouseClick(next->Image1, Qt::LeftButton);
+    EXPECT_TRUE(page.ShwFollowsAnimation);
+    ASSERT_EQ(Ombrix::LoadedShw(), next.data());
     // A double click on Image1 also closes the window and ends the following again.
     QTest::mouseDClick(next->Image1, Qt::LeftButton);
+    EXPECT_EQ(Ombrix::LoadedShw(), nullptr);
+    EXPECT_TRUE(next.isNull() || next->isUnloaded());
     EXPECT_FALSE(page.ShwFollowsAnimation);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
